Dragging a picture onto the main window does nothing today unless the drag also carries a local file. A picture dragged straight out of a document or an image viewer is refused, although the same picture can be copied and pasted into the import flow. Such a drop should import the picture just as a paste does, for the student who is open. When a drag offers both, the local files should still be what is imported. The source should keep its own picture wherever it allows copying, and the teacher should see a message when a dropped picture cannot be imported.

The decision to take a drag is made in the `DragEnter` case, which calls `enter->ignore()` when `carriesFiles(enter->mimeData())` is false. That function is nothing more than `!droppedPaths(data).isEmpty()`, so the only thing that counts as content is a local file URL. A drag whose mime data holds an image and no local path fails the first half of the condition, and the shell never shows its overlay for it.

The paste route is more generous. It has a `picture` next to its file list, and it removes that temporary file once the import is over. The gap is therefore not in the import flow, which already takes a path to a picture. It is in the drag handling, which does not recognise a picture and has no way to turn one into a path.

The need has two parts. The enter check has to recognise a picture, and the `Drop` case has to produce a file that `_importPaths` can take. The second part has a timing constraint that the present comment states for paths: the mime data belongs to the drag, and the import continues after the handler returns. The picture's bytes therefore have to be taken out while the handler runs, just as the paths are.

For writing the file I want to reuse `DesktopClipboardImage`. Its constructor accepts any image source and file source, and `readPng` is documented to create a new temporary PNG for this user alone, never over an existing path. Feeding it the dropped bytes gives me the same file handling as a paste. It also gives the same name prefix, so the existing removal of stale pictures should cover a dropped picture left behind when the program ends early. Writing my own temporary file would duplicate all of that.

Another possibility is to call `pasteImage` from the drop, but that reads the clipboard, which holds something unrelated to the drag. A shared private coroutine for both routes would be tidy, but it needs a new declaration in the class, and the gain does not justify touching the header. The drop code already passes a coroutine lambda to `launchDetached`, and a lambda written inside a member function may call `_importPaths`, so a second one fits the present style.

Precedence needs a firm rule, because one drag can offer a local file and image data together. A paste prefers files, and the drop should agree with it. I define `carriesPicture` as true only when the mime data has an image and no local files. A drag with files then stays on the route it takes today, with the same paths and the same proposed action.

To get the bytes, `droppedPicture` first asks for `image/png` and returns that data unchanged when it is there, which avoids decoding and encoding again. Otherwise it converts `imageData()` to a `QImage` and encodes it as PNG into a `QBuffer`. If neither works it returns an empty array. `writePicture` treats an empty array as no picture, so an unreadable image and a failed write both end in one failure report.

The drop action deserves care. `acceptProposedAction` is what the code calls now, and a source may propose a move. For a picture lying in a document, accepting a move can make the source delete its own copy, which a teacher importing it would not expect. `acceptDrag` therefore selects `Qt::CopyAction` for a picture whenever the source lists it among the possible actions. If the source does not offer copying, the proposed action is accepted as it stands. The same helper serves enter, move and drop, so the cursor and the final result agree.

Take mime data with a 40 by 30 `QImage`, no URLs, copy and move both possible, and move proposed. Under the present lines `droppedPaths` returns an empty list, `carriesFiles` is false, and the enter event is ignored. Under the new lines `carriesPicture` is true, so with no import running and no dialog open the enter event is accepted with `Qt::CopyAction`. The drop then hands `_importPaths` a list of exactly one path, a temporary PNG whose name begins with `norvash_clipboard_`.

Now take mime data with one local file URL, the same image, and move proposed. Today the file's path is the only thing that is imported, and the proposed move is accepted. With the new lines `carriesPicture` is false because a local file is present, so `acceptDrag` falls through to `acceptProposedAction` and the file branch runs as before. A drag that holds only plain text has neither files nor an image, and it is still ignored at the enter event.

Failures need a visible answer here. For dropped files the shell adds no message, because the import flow shows its own. With a picture, writing the temporary file can fail before the flow starts, and then nobody would tell the teacher anything. I add `kDropFailed`, a sentence parallel to `kPasteFailed` that does not speak of pasting, and show it for any failed picture drop. The cause goes to `lcShellImport` as a warning.

The temporary file has to disappear after success and failure alike. The paste code does this with an existence check and `QFile::remove`. I move those two steps into `removePicture` and call it from both routes, so the rule is written once. In the new coroutine it runs after the `try` block and before any message. It uses no member of the shell, so it is safe even if the shell has gone during the wait; the message itself is guarded by the `QPointer`.

Two comments have to follow. The overview says that local files are accepted, which would leave out pictures. The one in `describe` speaks of both callers, while there will be three. Each of them still passes a pointer taken from `std::current_exception()` inside a handler, so the claim that the pointer is not null holds, and only the count is wrong.

A test should pin down that an image-only drag is accepted and makes the overlay visible, and that its drop calls `startImportPaths` once with one existing PNG that is gone when the import completes. It should also check that the resulting action is a copy when a move is proposed and both are possible, and that files win when both are present. A last case should let the import throw and expect the new message and no leftover file. The wording on the overlay probably suits pictures as well, but that should be checked by eye.

@@ -11,10 +11,12 @@
 #include "ui/SnackBar.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -26,7 +28,9 @@
 
 namespace norvash {
 
-// Accepts local files by paste or drop and hands them to the registry's startImportPaths. Paste
+// Accepts local files and pictures by paste or drop and hands their paths to the registry's
+// startImportPaths; a picture is written to a temporary file first, which is removed again when
+// its import ends. Files win where a paste or a drag offers both. Paste
 // keys reach _handlePasteShortcut through keyPressEvent or the window's event filter; drag events
 // come through that filter alone. Both routes end in _importPaths, which holds m_importing for the
 // length of the flow, so one import runs at a time. _canAcceptGlobalDrop checks that flag and open
@@ -38,12 +42,13 @@
 
 const QString kNothingToPaste = QStringLiteral("붙여넣을 그림이나 파일이 없어요. 먼저 복사해 주세요.");
 const QString kPasteFailed = QStringLiteral("이미지를 붙여넣지 못했어요. 다시 시도해 주세요.");
+const QString kDropFailed = QStringLiteral("이미지를 가져오지 못했어요. 다시 시도해 주세요.");
 
 QString describe(std::exception_ptr error)
 {
     try {
         // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not
-        // be null; both callers pass one taken from std::current_exception().
+        // be null; every caller passes one taken from std::current_exception().
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
@@ -71,6 +76,62 @@
 bool carriesFiles(const QMimeData *data)
 {
     return !droppedPaths(data).isEmpty();
+}
+
+// A picture and no local files: with files in the drag, the files are what is imported.
+bool carriesPicture(const QMimeData *data)
+{
+    return data && data->hasImage() && !carriesFiles(data);
+}
+
+// The bytes of a dragged picture; empty when it cannot be read.
+QByteArray droppedPicture(const QMimeData *data)
+{
+    // PNG data of the source is taken as it is, without decoding it.
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    if (!png.isEmpty())
+        return png;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A dropped picture as a temporary PNG file, made the way a pasted one is; none for empty bytes.
+// A failure to write the file passes on.
+std::optional<QString> writePicture(const QByteArray &bytes)
+{
+    const DesktopClipboardImage dropped(
+        [bytes]() -> std::optional<QByteArray> {
+            if (bytes.isEmpty())
+                return std::nullopt;
+            return bytes;
+        },
+        []() { return QStringList(); });
+    return dropped.readPng();
+}
+
+// The temporary picture lives only while its import runs.
+void removePicture(const std::optional<QString> &picture)
+{
+    if (picture && QFile::exists(*picture))
+        QFile::remove(*picture);
+}
+
+// Accepts a drag or drop event. A picture is copied where the source allows it, because a source
+// that sees a move may delete its own picture.
+void acceptDrag(QDropEvent *event)
+{
+    if (carriesPicture(event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 } // namespace
@@ -201,9 +262,7 @@
         // picture to remove.
         failure = std::current_exception();
     }
-    // The picture lives only while its import runs.
-    if (picture && QFile::exists(*picture))
-        QFile::remove(*picture);
+    removePicture(picture);
     if (failure) {
         qCWarning(lcShellImport).noquote() << QStringLiteral("Clipboard image import failed: ") + describe(failure);
         if (self)
@@ -288,11 +347,12 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!carriesFiles(enter->mimeData()) || !_canAcceptGlobalDrop()) {
+        const bool usable = carriesFiles(enter->mimeData()) || carriesPicture(enter->mimeData());
+        if (!usable || !_canAcceptGlobalDrop()) {
             enter->ignore();
             return true;
         }
-        enter->acceptProposedAction();
+        acceptDrag(enter);
         if (!m_dragging)
             _setDragging(true);
         return true;
@@ -302,7 +362,7 @@
         // Checked again on each move, because an import may start during the drag. _importPaths
         // then clears m_dragging, and later moves are ignored.
         if (m_dragging && _canAcceptGlobalDrop())
-            move->acceptProposedAction();
+            acceptDrag(move);
         else
             move->ignore();
         return true;
@@ -318,10 +378,39 @@
             return true;
         }
         _setDragging(false);
-        // The paths are copied out now, since the mime data belongs to the drag and the import
-        // continues after this handler returns.
+        // The paths, or the picture's bytes, are copied out now, since the mime data belongs to the
+        // drag and the import continues after this handler returns.
         const QStringList paths = droppedPaths(drop->mimeData());
-        drop->acceptProposedAction();
+        acceptDrag(drop);
+        if (carriesPicture(drop->mimeData())) {
+            launchDetached(
+                [](QPointer<DesktopShell> self, QByteArray bytes) -> QCoro::Task<> {
+                    if (!self)
+                        co_return;
+                    std::optional<QString> picture;
+                    std::optional<QString> failure;
+                    try {
+                        picture = writePicture(bytes);
+                        if (picture) {
+                            auto import = self->_importPaths({*picture});
+                            co_await std::move(import);
+                        } else {
+                            failure = QStringLiteral("the picture cannot be read");
+                        }
+                    } catch (...) {
+                        failure = describe(std::current_exception());
+                    }
+                    removePicture(picture);
+                    if (!failure)
+                        co_return;
+                    // The import flow may not have started, so the shell reports this itself.
+                    qCWarning(lcShellImport).noquote() << "Dropped picture import failed:" << *failure;
+                    if (self)
+                        self->_showImportMessage(kDropFailed);
+                }(QPointer<DesktopShell>(this), droppedPicture(drop->mimeData())),
+                QStringLiteral("dropped picture"));
+            return true;
+        }
         // The import flow itself refuses the kinds it cannot take, and shows
         // its own messages; the shell adds none.
         launchDetached(
